The row tests never say which file is open in the reader, so nothing checks the selected mark on a row. The same path can be listed under two agents, and marking both rows, or the wrong one, would mislead the user. Cover the selected row in the tree and in a search list, including a path that two agents share, and the case with no open file.

The helper rows_of builds a RowInputs from the index, the expansions, the filter, the search text and NOW, then calls build_rows. RowInputs also has an open_file pointer, which defaults to null, and rows_of never sets it. Every list that comes out of this helper is therefore built as if the reader had no file open. A test that goes through rows_of has no way to ask for a selected row, so a mistake in Row::selected would go unnoticed there.

The case that matters most is a path that appears twice. The index may hold one file under two agents, and View::File carries an agent next to its path, with an equality that requires both to match. I expect build_rows to follow the same rule, so that only the row of the agent the user opened is marked. An implementation that compared paths alone would mark two rows, and the test should be able to tell these two behaviours apart.

I give rows_of one more trailing parameter, a View::File pointer that defaults to nullptr and goes straight into inputs.open_file. Calls that leave it out still pass a null pointer, so they get the rows they get today. The alternative is to fill a RowInputs by hand inside the new test, but that repeats the setup the helper exists to hold. The comment in rows_of says that the index and the expansions must outlive the call. The open file is a plain pointer as well, so the comment has to cover it too. A small selected_labels function drops the unselected rows and hands the rest to labels, which lets one vector comparison show both which row is marked and that no other row is.

The test uses two agents that share /h/w/app/rules.md, titled "first copy" and "second copy", and a third file of the first agent titled "other copy". The third file would reveal a mark that spreads to every file of the agent. Because there are two agents, I open both agent groups and both scope groups explicitly with Change::Instant, so that all three file rows are in the tree. With the path opened under the first agent, the expected selection is "..first copy" alone, and under the second agent it is "..second copy". Today the helper can only send a null open_file for this same index, whichever copy the test has in mind. That null case stays useful, and the test pins it down as an empty selection.

The search list needs its own check, because it has no groups and its rows have no depth. Searching for "copy" matches all three titles, and with the second agent's file open the expected selection is "second copy" without dots. I compare only the selected rows there, so the test does not depend on how equal matches are ordered. I am relying on build_rows probably setting the mark the same way for tree rows and search rows, since both come from the same RowInputs.

@@ -49,18 +49,26 @@
     return out;
 }
 
-std::vector<Row> rows_of(
-    const MemoryIndex& index, const Expansions& expansions, AgentFilter filter = {}, std::string search = {})
-{
-    // The inputs hold plain pointers to the index and expansions, so both must live until
-    // build_rows returns.
+std::vector<Row> rows_of(const MemoryIndex& index, const Expansions& expansions, AgentFilter filter = {},
+    std::string search = {}, const View::File* open_file = nullptr)
+{
+    // The inputs hold plain pointers to the index, the expansions and the open file, so all of them
+    // must live until build_rows returns.
     RowInputs inputs;
     inputs.index = &index;
     inputs.expansions = &expansions;
     inputs.filter = filter;
     inputs.search = search_key(search);
+    inputs.open_file = open_file;
     inputs.now = NOW;
     return build_rows(inputs);
+}
+
+// The labels of the selected rows alone, so one comparison also shows that no other row is marked.
+std::vector<std::string> selected_labels(std::vector<Row> rows)
+{
+    std::erase_if(rows, [](const Row& row) { return !row.selected; });
+    return labels(rows);
 }
 
 TEST(MemoryTexts, AgoScopeAndSize)
@@ -202,6 +210,34 @@
     ASSERT_EQ(rows.size(), SEARCH_LIMIT);
     EXPECT_EQ(rows.front().label, "match 0");
     EXPECT_EQ(rows.back().label, "match 299") << "newest first within one score";
+}
+
+TEST(MemoryRows, OpenFileIsSelectedUnderItsOwnAgentOnly)
+{
+    const MemoryAgent first = MemoryAgent::Myrd;
+    const MemoryAgent second = MemoryAgent::Velk;
+    const Scope app = Scope::of("/h/w/app/");
+    MemoryIndex index;
+    // Two agents list the same path, so the path alone cannot tell which row is the open one.
+    index.files = { file_of("/h/w/app/rules.md", first, app, "first copy"),
+        file_of("/h/w/app/rules.md", second, app, "second copy"),
+        file_of("/h/w/app/other.md", first, app, "other copy") };
+    Expansions expansions;
+    for (MemoryAgent agent : { first, second }) {
+        expansions.set(TreeKey { agent, std::nullopt }, true, ui::motion::Change::Instant);
+        expansions.set(TreeKey { agent, app }, true, ui::motion::Change::Instant);
+    }
+    EXPECT_TRUE(selected_labels(rows_of(index, expansions)).empty()) << "no file is open";
+
+    const View::File of_first { "/h/w/app/rules.md", first };
+    const View::File of_second { "/h/w/app/rules.md", second };
+    EXPECT_EQ(selected_labels(rows_of(index, expansions, {}, {}, &of_first)),
+        (std::vector<std::string> { "..first copy" }));
+    EXPECT_EQ(selected_labels(rows_of(index, expansions, {}, {}, &of_second)),
+        (std::vector<std::string> { "..second copy" }));
+    EXPECT_EQ(selected_labels(rows_of(index, expansions, {}, "copy", &of_second)),
+        (std::vector<std::string> { "second copy" }))
+        << "a search marks the open file too";
 }
 
 TEST(MemoryRows, FiltersAndOthers)
